The tests for WriteWholeFile check kept permissions and a clean folder only on the small full disk, which needs root, so an ordinary run may skip both. That a symbolic link is followed, and that binary content arrives unchanged, is promised but not tested. Please cover these promises in a folder that needs no special rights: kept permissions, a shorter save over a longer file, a link that stays a link, and exact bytes. Refused writes onto a folder or a pipe should also be shown to leave both in place with nothing beside them.

WriteWholeFile makes several promises in its header: the bytes go to a new file beside the target, that file is renamed over the old one, the old permissions are kept, a symbolic link is followed to the file it names, and a failure leaves nothing behind. The tests hold it to only some of these. The check that permissions survive, which expects fs::perms(0640), closes the full-disk test, and the count of directory entries belongs to that same test.

The full-disk test depends on SmallDisk, which mounts a tmpfs and needs root. Where the mount cannot be had, Mounted() is false and the test is meant to skip. On a developer's machine without root, a change that loses the permissions or leaves a temporary file behind could therefore go unnoticed. Neither promise has anything to do with a full disk, so an ordinary temporary folder is enough to check both. The Folder class already provides one and removes it afterwards.

The present check for leftovers is also weaker than it could be. It takes std::distance over a directory_iterator and expects 2, which says how many entries there are but not which ones. Suppose the folder held problem.txt and a forgotten temporary file, while fill had disappeared: the count would still be 2 and the check would pass. Comparing the set of names with fill and problem.txt fails in that case, and the failure message shows the unexpected name. I write a small helper, NamesIn, that returns a std::set of file names, because directory_iterator gives no fixed order and a set makes the comparison independent of it. The set needs its own include.

The first new test writes a three-line problem, checks that problem.txt is the only name in the folder, and sets the mode to 0604. I avoid 0640 here because a umask of 027 gives a newly created file exactly that mode, so a lost permission could look like a kept one. A temporary file usually starts as 0600 and a new file under the common umask as 0644, so 0604 differs from both. The second save writes only "max\n", which is shorter than the first content. If the old file were overwritten in place without truncation, Slurp would return "max\n3 2\n1 1 <= 4\n" instead of "max\n", so the same step also shows that no tail of the old content remains.

The symbolic link deserves a test of its own, because rename replaces a link rather than following it. An implementation that forgot to resolve the link would still report success, and reading through the link path would still show the new text. I therefore put the real file in a subfolder, link to it from outside, save "min\n" through the link, and read the real file directly. With the link followed, the file holds "min\n" and is_symlink is still true for the link. With the link replaced, the file would still hold "max\n". Listing both folders also shows that no temporary file remains in either of them.

For exact bytes, the header names pictures among the files written this way, so text alone is too kind an input. I build 100000 bytes from i % 257 cast to char. This yields each of the 256 byte values, including zero, line feeds and carriage returns, and the period of 257 does not line up with the usual power-of-two buffer sizes. A repeated or swapped block would therefore change the content. Cutting the input at the first zero byte would leave an empty file, since the first byte is zero. The test reads the file back with Slurp and also with ReadWholeFile, whose header promises the whole content.

I compare these bytes with EXPECT_TRUE and the == operator rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print up to 100000 unreadable bytes twice, which would bury the useful part of the output. If ReadWholeFile refuses the file, its message is attached to the failure instead.

The test of what is in the way ends by checking the message that ReadWholeFile gives for the pipe. A correct message does not prove that the target survived: a write could replace the pipe and still return a sentence. I add checks at the end that the folder is still a directory and the pipe is still a FIFO, and that the test's folder holds exactly those two names and the longest file name. Placing them last means that one listing covers all the writes before it, the refused ones and the successful ones.

I leave one thing out on purpose. I do not fix the wording for further failures, because the header describes the sentences only by example, and guessing a text would make the test depend on my guess. What I pin down follows from the documented contract of WriteWholeFile and ReadWholeFile, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "files/file_error.h"
@@ -19,6 +20,17 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A folder of its own under the system's temporary folder, removed after.
@@ -49,11 +61,53 @@
   EXPECT_EQ(Slurp(file), "max\n3 2\n1 1 <= 4\n");
   // Nothing is left beside it, and a save after room was made keeps the
   // file's permissions.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk.Folder()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(disk.Folder()), (Names{"fill", "problem.txt"}));
   disk.MakeRoom();
   ASSERT_EQ(WriteWholeFile(file, "min\n1\n1 >= 1\n"), std::nullopt);
   EXPECT_EQ(Slurp(file), "min\n1\n1 >= 1\n");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+}
+
+// On an ordinary disk, so that it runs without root too.
+TEST(WriteWholeFile, ASaveKeepsThePermissionsAndLeavesNothingBeside) {
+  const Folder folder;
+  const fs::path file = folder.Path() / "problem.txt";
+  ASSERT_EQ(WriteWholeFile(file, "max\n3 2\n1 1 <= 4\n"), std::nullopt);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"problem.txt"});
+  // Permissions that no new file gets by itself.
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ASSERT_EQ(WriteWholeFile(file, "max\n"), std::nullopt);
+  EXPECT_EQ(Slurp(file), "max\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"problem.txt"});
+}
+
+TEST(WriteWholeFile, ASymbolicLinkStaysOneAndItsFileIsWritten) {
+  const Folder folder;
+  const fs::path inner = folder.Path() / "inner";
+  fs::create_directory(inner);
+  const fs::path file = inner / "problem.txt";
+  const fs::path link = folder.Path() / "link.txt";
+  ASSERT_EQ(WriteWholeFile(file, "max\n"), std::nullopt);
+  fs::create_symlink(file, link);
+  ASSERT_EQ(WriteWholeFile(link, "min\n"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(file), "min\n");
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"inner", "link.txt"}));
+  EXPECT_EQ(NamesIn(inner), Names{"problem.txt"});
+}
+
+TEST(WriteWholeFile, WritesEveryByteAsItIs) {
+  const Folder folder;
+  const fs::path file = folder.Path() / "picture.png";
+  // Every byte value, with a period that fits no buffer's size.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  ASSERT_EQ(WriteWholeFile(file, bytes), std::nullopt);
+  EXPECT_TRUE(Slurp(file) == bytes);
+  const FileContent read = ReadWholeFile(file);
+  EXPECT_TRUE(read.read) << read.message;
+  EXPECT_TRUE(read.content == bytes);
 }
 
 // The cases whose reasons used to mislead: a saved file that has become a
@@ -78,6 +132,12 @@
   const FileContent read = ReadWholeFile(pipe);
   EXPECT_FALSE(read.read);
   EXPECT_EQ(read.message, notAFile);
+
+  // What was in the way is still there, and nothing is left beside it.
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "became-a-folder.txt"));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (Names{"became-a-folder.txt", longest.filename().string(), "pipe.txt"}));
 }
 
 }  // namespace
